The full-screen tests check the flag, the tick and the setting, but they leave gaps in how the display is asked for. When a switch is refused, no test says that the mode in use is set again, or that a later ALT+ENTER still works. Nothing checks that keys held down switch only once, or that the next run starts in the mode the last one ended in, including after a stored full screen was refused at start-up. Please cover these cases, so that a flickering display or a forgotten setting fails a test. The game itself must not change.

The fixture gives the game a real presenter whose mode setter is `FakeModes::set`, and that function records every mode asked for and refuses the ones a test lists. The record is the strongest evidence the tests have about the display, yet it is compared in only two of them: the plain switch there and back, and the start with a stored window. The tests with a refused mode look at the flags and at `running()`, and they leave the record unread.

That matters because the presenter promises more than a correct flag. Its contract says that a mode that cannot be set leaves the one in use, and that the mode in use is set again. If that second request went missing, `fullScreen()` would still return the right value while the real display was left in whatever state the failed request produced. `RefusedFullScreenKeepsTheWindow` as it stands would pass in that situation.

Take that test with its present values. `kFullScreen` is refused and ALT+ENTER is pressed. Today it passes if the four flags are off, the run goes on and no message was shown. With the record compared as well, it also demands exactly `kFullScreen` (1920 by 1080) followed by `kWindow` (1280 by 800). The opposite case, a refused window, demands `kWindow` followed by `kFullScreen`.

To compare the record conveniently in several places, I want one helper that checks the modes asked for and then empties the record. Each check then covers only the requests since the previous check, and a test reads as a sequence of a press, the state and the requests. The alternative is to let the record grow and compare an ever longer list at the end, as the first test does now. That hides which press caused which request.

The record also has to start in the right place. `SetUp` opens the window, and that request lands in `FakeModes::calls`, which is why two tests clear the record by hand. I clear it once in `SetUp`, right after the window opens, so that every test begins with only the game's own requests. The two manual calls then have no purpose and can go. In the first of them the clearing came after `start()`, so the check becomes slightly stricter: a request made during a start with no stored setting would now fail it.

A refusal should not be remembered either. A player whose full screen was refused once may press the keys again when the mode has become available. Both refusal tests therefore go on: they empty `FakeModes::refused`, press again, and expect the switch to succeed with a single request. This needs no second test, because the state after the refusal is exactly the starting point wanted.

The key handling needs steps that `altEnter()` cannot express. It always runs one step without keys and one step with both held, so it can never show what happens while the keys stay down. `InputRecord::pressedTogether` is true only when both keys are down now and were not both down on the step before. So a hold of several steps should switch once, and letting go of ENTER alone and pressing it again should count as a new press.

I add a small `hold` helper that runs a number of logic steps with the given keys, and I express `altEnter()` through it, so the existing tests drive the game exactly as before. In the new test the first press gives `kFullScreen`. Three more steps with both keys held must add nothing, where a mistake that acted on every step would add `kWindow`, `kFullScreen` and `kWindow` and end in the window. Then ALT alone asks for nothing, and ENTER pressed again under the held ALT gives `kWindow`.

The stored setting is the last gap. The tests compare `settings().fullScreen` in memory, but the value matters only when the next start reads it. The destructor of `Game` writes the settings, and `start()` without an argument writes no file, so destroying the game and starting another in the same test goes through the real file in the test's own working directory. I prefer this to comparing the bytes of `settings.dat`, because it checks the behaviour the player notices and does not fix the layout of the file in one more test.

The presenter outlives the game in this fixture, so after a run that ends in full screen it would still be in full screen. A second game asking for full screen would then request nothing, because asking for the mode in use changes nothing, and the test would prove little. `startAgain` therefore puts the presenter back into the window between the two games, as at a fresh start of the program, and clears the record before the new game is made. If the window is already in use, that step does nothing.

With this in place, a run that ends in full screen must make the next one ask for `kFullScreen` exactly once. That is also the case of a stored full screen being granted at start-up, which is worth having next to the refused one. Going back to the window and starting a third time must request nothing. Both directions belong in one test, since a setting that was written once and never updated would pass the first half alone.

The refused start-up gets the same continuation. Today that test writes a stored full screen, refuses it and checks that the flags are off. Now it also expects `kFullScreen` followed by `kWindow`, then starts again and expects no request at all, even though the file began with full screen switched on. If the corrected setting stayed only in memory, the second start would ask for the refused mode again, and the test would fail.

I leave the two tests of a run with no mode left as they are. What the presenter asks of the display while giving it up is probably an internal matter, and the contract does not state it, so comparing the record there would fix something nobody has promised. The helper needs `<initializer_list>`, and the comment at the top of the file should mention the next run. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Full screen on and off as the game asks its presenter for it, with modes refused
 // through the stand-in for set_gfx_mode: the flag, the tick and the stored setting
-// follow the mode in use, and a run with no mode left ends.
+// follow the mode in use, the next run starts in it, and a run with no mode left ends.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/Game.h"
@@ -26,6 +27,7 @@
         platform::FakeClock::install();
         FakeModes::reset();
         ASSERT_TRUE(presenter.openWindow());
+        FakeModes::calls.clear();  // from here on only what the game asks for
     }
     void TearDown() override {
         game.reset();
@@ -36,10 +38,22 @@
         if (storedFullScreen) testsupport::writeFile("settings.dat", std::vector<unsigned char>{0, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0});
         game = std::make_unique<Game>(buffer.get(), &presenter);
     }
+    // The run ends, writing its settings, and the next one begins from the window, as at
+    // any start of the program, with the settings it finds.
+    void startAgain() {
+        game.reset();
+        EXPECT_TRUE(presenter.setFullScreen(false));
+        FakeModes::calls.clear();
+        start();
+    }
+    // Logic steps with just these keys held.
+    void hold(std::initializer_list<int> keys, int steps = 1) {
+        for (int i = 0; i < steps; ++i) game->update(platform::InputRecord{}.hold(keys));
+    }
     // One press: a step without the keys, then one with both held.
     void altEnter() {
-        game->update(platform::InputRecord{});
-        game->update(platform::InputRecord{}.hold({KEY_ALT, KEY_ENTER}));
+        hold({});
+        hold({KEY_ALT, KEY_ENTER});
     }
     void expectFullScreen(bool on) const {
         EXPECT_EQ(game->fullScreen(), on);
@@ -52,6 +66,11 @@
             if (text.rfind("Unable to set any graphic mode", 0) == 0) return true;
         return false;
     }
+    // The modes asked for since the last such check, in order.
+    void expectAsked(const std::vector<ModeCall>& modes) {
+        EXPECT_EQ(FakeModes::calls, modes);
+        FakeModes::calls.clear();
+    }
 
     testsupport::ScopedWorkDir dir;
     const bool tune = testsupport::linkTune();
@@ -63,13 +82,29 @@
 
 TEST_F(GameDisplayTest, AltEnterGoesFullScreenAndBackToTheWindow) {
     start();
-    FakeModes::calls.clear();
     altEnter();
     expectFullScreen(true);
+    expectAsked({kFullScreen});
     altEnter();
     expectFullScreen(false);
-    EXPECT_EQ(FakeModes::calls, (std::vector<ModeCall>{kFullScreen, kWindow}));
+    expectAsked({kWindow});
     EXPECT_TRUE(game->running());
+}
+
+// The keys act once, as the second of them goes down.
+TEST_F(GameDisplayTest, KeysHeldDownSwitchOnce) {
+    start();
+    altEnter();
+    hold({KEY_ALT, KEY_ENTER}, 3);
+    expectFullScreen(true);
+    expectAsked({kFullScreen});
+    // ENTER let go and pressed again under a held ALT is a new press.
+    hold({KEY_ALT});
+    expectFullScreen(true);
+    expectAsked({});
+    hold({KEY_ALT, KEY_ENTER});
+    expectFullScreen(false);
+    expectAsked({kWindow});
 }
 
 TEST_F(GameDisplayTest, RefusedFullScreenKeepsTheWindow) {
@@ -79,15 +114,26 @@
     expectFullScreen(false);
     EXPECT_TRUE(game->running());
     EXPECT_TRUE(messages.texts().empty());
+    expectAsked({kFullScreen, kWindow});  // the window is set again
+    FakeModes::refused.clear();
+    altEnter();
+    expectFullScreen(true);
+    expectAsked({kFullScreen});
 }
 
 TEST_F(GameDisplayTest, RefusedWindowKeepsFullScreen) {
     start();
     altEnter();
+    expectAsked({kFullScreen});
     FakeModes::refused = {kWindow};
     altEnter();
     expectFullScreen(true);
     EXPECT_TRUE(game->running());
+    expectAsked({kWindow, kFullScreen});  // full screen is set again
+    FakeModes::refused.clear();
+    altEnter();
+    expectFullScreen(false);
+    expectAsked({kWindow});
 }
 
 TEST_F(GameDisplayTest, NoModeLeftEndsTheRunWithAMessage) {
@@ -106,6 +152,10 @@
     start(true);
     expectFullScreen(false);
     EXPECT_TRUE(game->running());
+    expectAsked({kFullScreen, kWindow});
+    startAgain();  // the refused mode is no longer the stored one
+    expectFullScreen(false);
+    expectAsked({});
 }
 
 TEST_F(GameDisplayTest, NoModeAtStartUpEndsTheRunBeforeItBegins) {
@@ -117,10 +167,23 @@
 }
 
 TEST_F(GameDisplayTest, StoredWindowSetsNoModeAgain) {
-    FakeModes::calls.clear();
     start();
-    EXPECT_TRUE(FakeModes::calls.empty());
+    expectAsked({});
     expectFullScreen(false);
 }
 
+// Through settings.dat, both ways.
+TEST_F(GameDisplayTest, NextRunStartsInTheModeTheLastOneEndedIn) {
+    start();
+    altEnter();
+    startAgain();
+    expectFullScreen(true);
+    expectAsked({kFullScreen});
+    altEnter();
+    startAgain();
+    expectFullScreen(false);
+    expectAsked({});
+    EXPECT_TRUE(game->running());
+}
+
 }  // namespace
